When the daily reward reminder goes wrong, the log says little or nothing. A notification that the service refuses leaves no trace, and neither does a failed read of the local time zone offset. A standard exception thrown while the app pauses or resumes escapes from the manager's pause listener. The push messaging dependency warning gives only a number. Please make each of these cases leave a warning that says what failed, and don't let a reminder failure disturb pausing or resuming. Keep the existing warning text and number intact, and leave successful scheduling as it is.

The reminder is work that happens as the app leaves the screen, so nobody is looking when it fails. The log is the only place where a failure can show, and today four kinds of failure either skip it or say too little there. They share one cause: the code calls something that can report a problem and then drops the report, or passes it on in a form that is hard to use.

The clearest case is `ScheduleNotification`. It calls `SendNotification` and discards the result, although that function returns the id of the scheduled notification, counted from 1, and returns 0 when it refuses the channel. The channel is registered just before the send, so a refusal means that the registration did not take effect. With the reminder's title and a service that returns 0, the present lines finish normally and log nothing. I want the result checked and a warning that reads: Notification "Your reward is ready!" was refused on channel "simple_notification" and will not be shown.

`ScheduleNotification` returns void, and I keep it that way. Returning the id or a bool would change the class's declared interface, and the pause handling has no better answer to a refusal than to record it. Throwing would be worse, because a missed reminder is not worth interrupting anything. Any id other than 0 takes the same path as now and adds no output, so ordinary scheduling stays quiet.

The second case is the pause listener that `Awake` registers. It calls `OnApplicationPause` directly, so anything thrown below it leaves the listener. The notification service on desktop keeps its list in a file, and a failing write there could probably throw. Listeners fire in the order of adding, so an escaping exception may also keep later listeners from hearing about the pause. Whether the runtime guards each listener itself still has to be checked, but even then its report could hardly say which piece of work was lost.

I put the try block in the listener and not inside `OnApplicationPause`. The listener is the boundary where the manager's work meets the runtime, and no caller beyond it can do anything about a failed reminder. Code that calls `OnApplicationPause` directly still receives the exception, which suits a test or a caller that wants to react. I catch `std::exception` only, because its `what()` gives the log something useful. Anything thrown that is not a `std::exception` continues as before.

The warning has to distinguish the two directions, since their consequences differ. If the service throws an exception with the text "disk full" on pause, the present listener lets it out. The new one logs "Could not schedule the daily reward reminder: disk full" and returns. On resume, the same exception gives "Could not cancel the scheduled notifications: disk full", which tells the reader that an old reminder may still appear. The early return for an empty `self` does what the present `if (self)` does.

The third case is the zone offset in `LocalToUniversal`. The code passes the result of `std::time` to `localtime_r` and checks neither. `std::time` reports failure as -1, which `localtime_r` would read as one second before the Unix epoch, giving the offset of that moment instead of today's. `localtime_r` reports failure with a null pointer, and then the contents of `parts` should not be relied on. Both failures are rare, but either one can shift the reminder by hours without any sign of it.

When either call fails, I reset `parts` so that `tm_gmtoff` is 0, and I log that local time is being taken as UTC. On a device at UTC+2, a reminder for 10:00 local normally becomes 08:00 UTC, and that result does not change. With a failed offset read it becomes 10:00 UTC, which is 12:00 on that device. Two hours late is better than no reminder, so I prefer this fallback to giving up. It also keeps the function able to answer for any date, and callers do pass it extreme ones.

The fourth case already logs, but poorly. If the dependency check answers `UnavailableMissing`, the present message ends in "dependencies: 3", and the reader has to look the number up in the enum. I keep the message up to and including the number, so a search for the existing text still matches, and append the name, which gives "dependencies: 3 (UnavailableMissing)". The name comes from a small file-local function with a switch over `DependencyStatus`. A value outside the enum falls through to "unknown status", and the number beside it still identifies the answer.

I also include the standard headers for the types that these lines use, such as `<exception>` and `<string>`, so that they do not depend on other headers bringing them in. The comment at the top of the file gains two lines on how reminder failures end, because that is now part of how the class behaves.

Tests can cover most of this with a `LogCapture`. A notification service that returns 0 should produce the refusal warning with the title and the channel id. A service that throws should produce the right warning for pause and for resume when the event arrives through the runtime's listener, and nothing should escape. Setting the push stand-in's `status` to `UnavailableMissing` should log both 3 and the name, while `Available` should stay silent. The offset failure is hard to provoke without replacing the C library's clock, so I would leave that branch to review.

@@ -3,10 +3,16 @@
  * resumes. Awake hooks the pause listener, Start subscribes to push messaging, and OnDestroy
  * undoes both through the stored tokens. Only the singleton instance registers anything, so a
  * duplicate component cannot schedule a second reminder.
+ * A failure to set or cancel the reminder ends as a warning in the log: pausing and resuming go
+ * on without it.
  */
 #include "economy/notification_manager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "economy/daily_reward_panel.h"
 #include "platform/engine/runtime.h"
@@ -14,6 +20,34 @@
 #include "platform/notifications/local_notifications.h"
 #include "platform/notifications/push_messaging.h"
 #include "platform/services/log.h"
+
+namespace {
+
+// The status by name, so that a reader of the log need not look its number up.
+const char* DependencyStatusName(Platform::DependencyStatus status) {
+    switch (status) {
+        case Platform::DependencyStatus::Available:
+            return "Available";
+        case Platform::DependencyStatus::UnavailableDisabled:
+            return "UnavailableDisabled";
+        case Platform::DependencyStatus::UnavailableInvalid:
+            return "UnavailableInvalid";
+        case Platform::DependencyStatus::UnavailableMissing:
+            return "UnavailableMissing";
+        case Platform::DependencyStatus::UnavailablePermission:
+            return "UnavailablePermission";
+        case Platform::DependencyStatus::UnavailableUpdateRequired:
+            return "UnavailableUpdateRequired";
+        case Platform::DependencyStatus::UnavailableUpdating:
+            return "UnavailableUpdating";
+        case Platform::DependencyStatus::UnavailableOther:
+            return "UnavailableOther";
+    }
+    // A number that the enum does not list; the log line carries the number as well.
+    return "unknown status";
+}
+
+}  // namespace
 
 Engine::Handle<NotificationManager> NotificationManager::Create() {
     if (auto existing = Instance()) return existing;
@@ -27,7 +61,16 @@
     if (!IsInstance()) return;
     auto self = SelfAs<NotificationManager>();
     _pauseToken = Engine::Runtime::Current().AddPauseListener([self](bool paused) {
-        if (self) self->OnApplicationPause(paused);
+        if (!self) return;
+        // Nobody past this point can mend a failed reminder, so the failure is reported here.
+        try {
+            self->OnApplicationPause(paused);
+        } catch (const std::exception& error) {
+            Platform::LogWarning(std::string("Could not ") +
+                                 (paused ? "schedule the daily reward reminder: "
+                                         : "cancel the scheduled notifications: ") +
+                                 error.what());
+        }
     });
 }
 
@@ -37,7 +80,8 @@
     push.CheckAndFixDependenciesAsync([](Platform::DependencyStatus status) {
         if (status != Platform::DependencyStatus::Available)
             Platform::LogWarning("Error: Could not resolve all push messaging dependencies: " +
-                                 std::to_string(static_cast<std::int32_t>(status)));
+                                 std::to_string(static_cast<std::int32_t>(status)) + " (" +
+                                 DependencyStatusName(status) + ")");
     });
     // Nothing to do with either notice yet; listening keeps the service's contract.
     _tokenListener = push.AddTokenReceived([](const std::string&) {});
@@ -69,7 +113,11 @@
 Platform::NotificationTime NotificationManager::LocalToUniversal(DateTime local) {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    localtime_r(&now, &parts);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &parts) == nullptr) {
+        // An offset of zero: a reminder that is some hours off is better than none.
+        parts = std::tm{};
+        Platform::LogWarning("Could not read the time zone offset; taking local time as UTC");
+    }
     // In ticks, not through the system clock: its nanoseconds cannot hold year 1. DateTime
     // arithmetic saturates, so no date handed in can overflow here.
     const TimeSpan sinceEpoch =
@@ -93,7 +141,12 @@
     // The channel is registered before sending because the notification refers to it by
     // CHANNEL_ID; this is repeated on each call, so no separate setup step is needed.
     notifications.RegisterNotificationChannel(channel);
-    notifications.SendNotification(title, message, LocalToUniversal(date), CHANNEL_ID);
+    const std::int32_t id =
+        notifications.SendNotification(title, message, LocalToUniversal(date), CHANNEL_ID);
+    // Ids start at 1; 0 means that the service refused the notification.
+    if (id == 0)
+        Platform::LogWarning("Notification \"" + title + "\" was refused on channel \"" +
+                             CHANNEL_ID + "\" and will not be shown");
 }
 
 void NotificationManager::CancelAllNotification() {
